The weighted sums of two vectors (`zemsWeightedSum_*`, `zemsWeightedSumHalf_*`) use SIMD only for float data with a nonzero weight sum. 16-bit data is computed one element at a time, and so is every type when the weights add up to exactly zero. Long 16-bit vectors therefore gain nothing from the vector unit.

Please make these cases run on whole vectors too. Values, saturation, truncation toward zero, NaN handling and returned statuses must stay as they are when `dst` is separate from the sources or is exactly one of them. A partially overlapping `dst` need not keep its element-by-element behaviour.

`weightedSum` has three loops today. When `t`, the sum of the two weights, is exactly zero, a scalar loop computes `q` for each element and picks a value by its sign. Otherwise a vector loop runs, but it sits behind `if constexpr (!std::is_same_v<T, Zem16s>)`, so only the float types enter it. A final scalar loop finishes the remainder for floats and does all of the work for `Zem16s`.

The 16-bit exclusion has a specific cause. The vector loop uses `simd::load` and `simd::store`, which move lanes of the same type as memory, while 16-bit data needs widening on the way in and clamping, truncation and narrowing on the way out. `storeWeighted` expresses that second half for a single value only, so there is nothing for a vector loop to call.

The input half already exists. `tablekernel.h` provides `loadAs` and `loadFirstAs` for `float`, `double` and `Zem16s`, and the 16-bit overloads widen eight values exactly to `Zem32f`. What is missing is a store that takes eight `Zem32f` lanes and writes eight `Zem16s`. With overloads of `storeWeighted` for the three element types, the arithmetic in the middle no longer depends on the element type at all.

The clamp has to treat NaN exactly as the scalar code does. Today `v > -32768.0f ? v : -32768.0f` sends NaN to -32768, because the comparison fails. `simd::max(a, b)` is documented as `a > b ? a : b` with NaN in either operand giving `b`, so `max(v, low)` with the bound second is the same expression lane by lane. `min(t, high)` matches the second comparison in the same way. The operand order matters here, and I note it in a comment.

It is tempting to drop the clamp, since `_mm_packs_epi32` saturates anyway. That would be wrong. `toIntTrunc` gives -2^31 for anything outside the int32 range, so a weighted value of 3e9 would pack to -32768 instead of 32767. Clamping in float first keeps each value inside the range before conversion, and the pack then only narrows. The AVX2 and SSE2 builds keep the integer lanes in different structures, so this one function needs a `ZEM_SIMD_AVX2` branch, as `loadAs` for `Zem16s` already has.

For the remainder I could keep a scalar loop, but then the formula, the clamp and the sign choice would each exist twice, once for lanes and once for single values. Instead the last `len % L` elements are loaded with `loadFirstAs`, which zero-pads and reads nothing past the end. They go through the same calculation and are stored through a small local array, from which only the valid elements are copied. The padding lanes are computed and then dropped, so `dst` is never written beyond `len`.

That gives one driver, `weightedPass`, which takes the per-lane calculation as a callable. The nonzero case passes `va * x + vb * y`, and the zero-sum case passes the sign choice. I prefer this to adding a second `if constexpr` branch for `Zem16s` beside the float loop, because such a branch would leave the zero-sum loop scalar and would still need a remainder loop of its own.

The sign choice becomes two comparisons and two selects. A lane where `0 < q` takes the positive value, a lane where `q < 0` takes the negative one, and all others take `otherwise()`. Zero and NaN fail both ordered comparisons, just as they fail `q > W(0)` and `q < W(0)` today. `select` works on bits, so the float result with the pattern 0xFFC00000 passes through intact.

The 16-bit entries of `ZeroSumValues` have to change type for this, because the choice is made on `Zem32f` lanes. 32767, -32768 and 0 are all exact in `Zem32f` and lie inside the clamp range, so `storeWeighted` turns them back into the same integers. `WeightOf` moves above `ZeroSumValues` so that the comment there can refer to the weight type, and the comment on the float results names the function that now does the comparing.

As a check with values, take `zemsWeightedSum_16s` with weights 1 and 1 and the elements 5 and -20. `t` is 2, `r`, `a` and `b` are 0.5, and the weighted value is -7.5. The present scalar `storeWeighted` returns -7, and the lane version clamps nothing, truncates to -7 and packs -7. For a vector of 11 elements, all 11 take the scalar loop at present. In the new form the first 8 go through one full vector and the last 3 through a padded one.

Saturation and the zero sum work out the same way. In the half form with weights 1 and -0.5, `t` is 0.5, so `a` is 2 and `b` is -1, and elements 20000 and 0 give 40000, which stores as 32767 in both versions. With weights 1 and -1, 16-bit elements 5 and 3 give `q` equal to 2 and the result 32767, equal elements give 0, and the status is `zemStatusDivideByZeroWarning` after `dst` is filled.

Overlap is the one place where a caller could see a difference. If `dst` is exactly `src1` or `src2`, each vector is loaded in full before it is stored, so in-place use is safe. If `dst` starts a few elements after a source, the scalar loop feeds earlier results into later elements, whereas a vector reads the old values. The float forms already behave like the latter in their main loop, so I do not try to preserve the former for 16-bit data. I state the rule at the first export.

Nothing changes in the signatures, the argument checks or the reciprocal. `a` and `b` are still computed once as scalars and then broadcast, so any last-bit effect of multiplying by `1 / t` remains the same. The float remainder uses the same multiply and add as before, now in lanes. I am assuming that the build does not fuse multiply and add differently between scalar and vector code, which is probably the case in a library that cares about identical bits, but it still has to be checked in the build flags.

The existing tests call the 16-bit half form with 7 elements and the zero-sum forms with 3, and both lengths are below 8, so for `Zem16s` they reach only the padded path. A new test should use lengths around the vector width, such as 7, 8, 9 and 17, and compare each element with a plain scalar calculation. It should put values beyond both range ends, negative fractions and a NaN weight in the full vectors as well as in the remainder. It should also guard the element after `dst[len - 1]`, run in place on each source, and for zero-sum floats compare the NaN by its bits.

@@ -5,6 +5,11 @@
 // The row weights are taken as normalised: nothing divides by their sum.  Each column
 // accumulates w[i] * x and (w[i] * x) * x over rows 0, 1, .. in order (tablekernel.h);
 // the variance is that second sum minus mean * mean.
+//
+// The weighted sums of two vectors are computed a whole vector at a time for every element
+// type, Zem16s in Zem32f lanes.  The elements left over at the end take the same path from
+// zero padded vectors, so there is one formula and an element's result does not depend on
+// its position.
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -73,12 +78,17 @@
 
 // ---- Weighted sums of two vectors ------------------------------------------------------
 
+// The weight type, which is also the type every element is computed in: Zem32f for Zem16s data.
+template <class T>
+using WeightOf = std::conditional_t<std::is_same_v<T, Zem16s>, Zem32f, T>;
+
 // Results of the exactly-zero weight sum: by the sign of weight1 * a + weight2 * b, and
 // the "otherwise" value for zero or NaN (the quiet NaN with the sign bit for floats).
+// Each is given in the weight type, in which zeroSumLanes chooses among them.
 template <class T>
 struct ZeroSumValues;
 // For floats a positive q gives +infinity and a negative q gives -infinity; a q of 0 and a NaN q
-// both fail the two comparisons in weightedSum and take otherwise().
+// both fail the two comparisons in zeroSumLanes and take otherwise().
 template <>
 struct ZeroSumValues<Zem32f> {
     static Zem32f positive() { return __builtin_inff(); }
@@ -105,33 +115,72 @@
     }
 };
 // For 16-bit data the signs map to the range ends 32767 and -32768, and zero or NaN maps to 0.
+// All three are exact in Zem32f and inside the clamp range, so storeWeighted writes them as the
+// same integers.
 template <>
 struct ZeroSumValues<Zem16s> {
-    static Zem16s positive() { return 32767; }
-    static Zem16s negative() { return -32768; }
-    static Zem16s otherwise() { return 0; }
+    static Zem32f positive() { return 32767.0f; }
+    static Zem32f negative() { return -32768.0f; }
+    static Zem32f otherwise() { return 0.0f; }
 };
 
-// The weight type: Zem32f for Zem16s data.
-template <class T>
-using WeightOf = std::conditional_t<std::is_same_v<T, Zem16s>, Zem32f, T>;
-
-// A weighted value stored: floats as they are; Zem16s clamped to [-32768, 32767] and
-// truncated toward zero (NaN goes to the bottom of the range, as in the conversions).
-template <class T>
-inline T storeWeighted(WeightOf<T> v) {
-    // A NaN fails v > -32768 and becomes -32768; the second comparison caps the top, so the int32
-    // cast only sees in-range values and truncates toward zero: 123.9 gives 123, -7.6 gives -7 and
-    // 40000 gives 32767.
-    if constexpr (std::is_same_v<T, Zem16s>) {
-        Zem32f t = v > -32768.0f ? v : -32768.0f;
-        t = t < 32767.0f ? t : 32767.0f;
-        return static_cast<Zem16s>(static_cast<int32_t>(t));
-    } else {
-        // Float data passes through unchanged, so for Zem32f and Zem64f the scalar tail stores the
-        // plain weighted expression.
-        return v;
-    }
+// One vector of elements in the weight type: eight Zem32f lanes for Zem32f and Zem16s data,
+// four Zem64f lanes for Zem64f data.
+template <class T>
+using WeightVec = simd::Vec<WeightOf<T>>;
+template <class T>
+inline constexpr int kWeightLanes = simd::kLanes<WeightOf<T>>;
+
+// A full vector of weighted values stored: floats as they are; Zem16s clamped to
+// [-32768, 32767] and truncated toward zero (NaN goes to the bottom of the range, as in
+// the conversions).
+inline void storeWeighted(Zem32f* dst, simd::F32x8 v) { simd::store(dst, v); }
+inline void storeWeighted(Zem64f* dst, simd::F64x4 v) { simd::store(dst, v); }
+inline void storeWeighted(Zem16s* dst, simd::F32x8 v) {
+    // max and min return their second operand when the first is NaN, so the bounds have to stand
+    // second: a NaN lane becomes -32768. 123.9 gives 123, -7.6 gives -7 and 40000 gives 32767.
+    const simd::F32x8 low = simd::splat(-32768.0f), high = simd::splat(32767.0f);
+    // The clamp comes before the conversion because toIntTrunc turns anything beyond the int32
+    // range into -2^31, which would send large positive values to the wrong end.
+    const simd::I32x8 t = simd::toIntTrunc(simd::min(simd::max(v, low), high));
+    // Every lane is in the Zem16s range by now, so the saturating pack only narrows.
+#if ZEM_SIMD_AVX2
+    const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(t.v), _mm256_extracti128_si256(t.v, 1));
+#else
+    const __m128i packed = _mm_packs_epi32(t.lo, t.hi);
+#endif
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), packed);
+}
+
+// The first n lanes of v stored as above; nothing from dst + n on is written.
+template <class T>
+inline void storeWeightedFirst(T* dst, WeightVec<T> v, int n) {
+    T lanes[kWeightLanes<T>];
+    storeWeighted(lanes, v);
+    for (int k = 0; k < n; ++k) dst[k] = lanes[k];
+}
+
+// dst[i] = f(src1[i], src2[i]) for i < len, where f maps two vectors in the weight type to one.
+// Both sources are loaded before dst is stored, so dst may be src1 or src2 itself.
+template <class T, class F>
+inline void weightedPass(const T* src1, const T* src2, T* dst, int len, F f) {
+    constexpr int L = kWeightLanes<T>;
+    int i = 0;
+    for (; len - i >= L; i += L) storeWeighted(dst + i, f(loadAs(src1 + i), loadAs(src2 + i)));
+    // The len % L elements left over run in a zero padded vector whose other lanes are dropped.
+    const int n = len - i;
+    if (n > 0) storeWeightedFirst(dst + i, f(loadFirstAs(src1 + i, n), loadFirstAs(src2 + i, n)), n);
+}
+
+// The result of the exactly-zero weight sum for each lane of q = weight1 * a + weight2 * b.
+template <class T>
+inline WeightVec<T> zeroSumLanes(WeightVec<T> q) {
+    using V = WeightVec<T>;
+    using Values = ZeroSumValues<T>;
+    const V zero = simd::splat(WeightOf<T>(0));
+    // Both comparisons are ordered: a lane holding 0 or NaN passes neither and keeps otherwise().
+    const V rest = simd::select(simd::lt(q, zero), simd::splat(Values::negative()), simd::splat(Values::otherwise()));
+    return simd::select(simd::lt(zero, q), simd::splat(Values::positive()), rest);
 }
 
 // dst[i] = a * src1[i] + b * src2[i]: a = weight1 / t (or 1 / t for the half form, whose
@@ -139,17 +188,15 @@
 template <class T, bool kHalf>
 ZemStatus weightedSum(const T* src1, const T* src2, T* dst, int len, WeightOf<T> weight1, WeightOf<T> weight2) {
     using W = WeightOf<T>;
+    using V = WeightVec<T>;
     // The exact-zero test runs before any reciprocal, so weights 0.5 and -0.5 never divide; a t
     // that is tiny but nonzero takes the normal path.
     const W t = weight1 + weight2;
     if (t == W(0)) {
-        for (int i = 0; i < len; ++i) {
-            // For Zem16s, W is Zem32f, so both sources widen exactly and q takes the sign of the
-            // weighted sum as computed in float.
-            const W q = weight1 * static_cast<W>(src1[i]) + weight2 * static_cast<W>(src2[i]);
-            dst[i] = q > W(0) ? ZeroSumValues<T>::positive()
-                              : (q < W(0) ? ZeroSumValues<T>::negative() : ZeroSumValues<T>::otherwise());
-        }
+        // For Zem16s, W is Zem32f, so both sources widen exactly and each lane takes the sign of
+        // the weighted sum as computed in float.
+        const V w1 = simd::splat(weight1), w2 = simd::splat(weight2);
+        weightedPass(src1, src2, dst, len, [&](V x, V y) { return zeroSumLanes<T>(w1 * x + w2 * y); });
         // All len elements are written before this warning status is returned, so the caller still
         // gets a filled dst.
         return zemStatusDivideByZeroWarning;
@@ -161,17 +208,9 @@
     // only enters through t, so weights 2 and 6 give a 0.125 and b 0.75.
     const W a = kHalf ? r : weight1 * r;
     const W b = weight2 * r;
-    int i = 0;
-    // Only float types take the vector loop; Zem16s goes entirely through the scalar loop, where
-    // storeWeighted saturates each value.
-    if constexpr (!std::is_same_v<T, Zem16s>) {
-        constexpr int L = simd::kLanes<T>;
-        const simd::Vec<T> va = simd::splat(a), vb = simd::splat(b);
-        // i is left at the last multiple of L, and the loop below finishes the len % L remaining
-        // elements.
-        for (; i + L <= len; i += L) simd::store(dst + i, va * simd::load(src1 + i) + vb * simd::load(src2 + i));
-    }
-    for (; i < len; ++i) dst[i] = storeWeighted<T>(a * static_cast<W>(src1[i]) + b * static_cast<W>(src2[i]));
+    // Every element type takes this one pass; for Zem16s storeWeighted saturates the lanes.
+    const V va = simd::splat(a), vb = simd::splat(b);
+    weightedPass(src1, src2, dst, len, [&](V x, V y) { return va * x + vb * y; });
     return zemStatusOk;
 }
 
@@ -270,7 +309,9 @@
 ZEMSR_API ZemStatus zemsWeightedSum_32f(const Zem32f* src1, const Zem32f* src2, Zem32f* dst, int len,
                                         Zem32f weight1, Zem32f weight2) {
     // Only the pointers and len are validated; a zero weight sum is not an error here, and
-    // weightedSum's divide-by-zero warning is passed back to the caller as the result.
+    // weightedSum's divide-by-zero warning is passed back to the caller as the result. In this and
+    // the forms below dst may be src1 or src2 itself, but must not overlap a source partially,
+    // because whole vectors are read before they are written.
     if (const ZemStatus s = firstFailure(nonNull(src1, src2, dst), atLeastOne(len))) return s;
     return weightedSum<Zem32f, false>(src1, src2, dst, len, weight1, weight2);
 }
@@ -279,8 +320,8 @@
     if (const ZemStatus s = firstFailure(nonNull(src1, src2, dst), atLeastOne(len))) return s;
     return weightedSum<Zem64f, false>(src1, src2, dst, len, weight1, weight2);
 }
-// The 16-bit forms take Zem32f weights, matching WeightOf, and compute every element in float
-// before storeWeighted converts it.
+// The 16-bit forms take Zem32f weights, matching WeightOf, and compute eight elements at a time in
+// float before storeWeighted clamps, truncates and packs them.
 ZEMSR_API ZemStatus zemsWeightedSum_16s(const Zem16s* src1, const Zem16s* src2, Zem16s* dst, int len,
                                         Zem32f weight1, Zem32f weight2) {
     if (const ZemStatus s = firstFailure(nonNull(src1, src2, dst), atLeastOne(len))) return s;
